The server limits how many connections and how many watchers it holds at once, but nobody can see from outside what is using those places. When a browser is turned away, the operator cannot tell which machines hold connections, how long they have been open, or whether one has stopped reading.

Please make this readable with a GET on `/api/connections`. It should return JSON with the two counts, their limits, and one entry per open connection: peer address and port, stage, age, unsent bytes and, where one is running, the time left before it is closed. Asking must not disturb any connection.

The listener already keeps a `Link` for each connection in `links_`, with the peer address, the peer port, the stage and the deadline timer. That is nearly everything an operator needs to find out who occupies the server. None of it leaves the process, though: the account is only used for internal decisions. So the need is mainly to publish what exists, and only one fact is missing from it.

The missing fact is the age. `Link` has no record of when the connection was accepted, and the deadline cannot stand in for it, because a restarted timer says nothing about the first start. I add a `QElapsedTimer` named `accepted` to the struct and start it in `incomingConnection`, next to the assignments of `peer` and `peerPort`. `QElapsedTimer` is monotonic, so a clock correction on the machine does not produce a negative or absurd age, which a stored wall-clock time could do.

I build the JSON inside the listener, in a const method `AccountJson`. `Link` is private to `TWebListener`, and the listener has its own `limits_`, so it can report the counts beside their bounds without help. Assembling the text in `Answer` would mean exposing `Link` or adding several accessors. Putting the data into `/api/state` is the other obvious route, but that text comes from `panel_`, which deals with the engine and not with sockets. It is also pushed to watchers several times a second, so every watcher would receive data that is only wanted occasionally.

The most delicate point is closed connections. `Sweep` finds links whose socket is gone or unconnected and calls `Release` on each of them. Calling it from the new method would be natural, but here the method runs while a request is being answered. If that peer has just closed, its own socket would be among the swept ones, and `Release` probably aborts it and schedules its deletion while `Answer` still has a reply to write. I therefore skip ended links in the listing and leave the account untouched.

Both places must agree on what ended means, otherwise the listing could count a connection that the sweep considers finished. I move the condition from `Sweep` into a small static function `Ended` and call it from both. The condition itself is unchanged: a null socket, or a socket in `UnconnectedState`. The sweep therefore collects the same ids as before. A socket that is still closing is not unconnected, so it remains in the listing until it really ends.

The watcher count needs a precise definition. The present `Stage` distinguishes a request, a handshake and a watcher, and I count every link that is not in the `Request` stage. A handshake in progress takes up a watcher's place until it finishes or fails, so counting finished watchers alone could show a free place where the next upgrade is refused. The `stage` field of each entry still tells the two apart, so no information is lost by adding them together in the total.

Each entry carries `unsentBytes`, taken from `bytesToWrite()` on the connection's socket. It reveals a browser that has stopped reading: its number stays high from one query to the next. The field `closesInMs` appears only while the deadline timer is active. For an inactive timer `remainingTime()` returns -1, which a reader could mistake for an overdue connection, so omitting the field is clearer. A watcher probably has its deadline stopped and would then have no such field.

In `Answer` the new path gets its own branch between `/api/state` and `/api/message`. It treats methods as the branch before it does: GET and HEAD are accepted through `get`, and anything else receives `MethodNotAllowed` with `Allow: GET` and the text "Nur GET". The branch belongs to the same chain as the other paths, so whatever check stands at the head of that chain applies to it too. I still have to confirm that this includes the host check.

Take a server with the default limits, 32 connections and 8 watchers, where 127.0.0.1 has one watcher open from port 50000 and asks for `/api/connections` from port 50001. Under the present lines the path equals neither `/api/state` nor `/api/message`, so the request probably ends as not found. Under the new lines the reply has `open` 2, `openLimit` 32, `watchers` 1 and `watchersLimit` 8. Its `connections` array has two entries, port 50000 with stage "watcher" and port 50001 with stage "request".

The second entry in that example is the asking connection itself. I leave it in, because it really does occupy one of the places and `open` would otherwise be too low by one. The order follows the ids, since iterating the map yields ascending keys and each accepted connection gets a higher id than the last. The oldest connection therefore comes first, which suits a reader looking for one that has lingered.

For a second example, suppose the same client sends a POST to `/api/connections`. The new branch finds `get` false, sets `allow` to "GET" and refuses with `MethodNotAllowed`, so the account is not even read. One practical limit remains: the question itself needs a connection. If all 32 are taken, a new client probably cannot ask until one of them ends. The likelier case, all eight watcher places being occupied, leaves plenty of room for the query.

A test should open one WebSocket, request the new path and check both counts, both limits, and the stages "watcher" and "request" in that order. It should compare the reported port with the client's local port, and check that `openMs` is not negative without expecting an exact age. A further case closes the WebSocket, waits until the server has noticed, and expects `watchers` to be 0. The refusal of POST deserves a check too, along with one that the watcher still receives updates after the query.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -101,6 +102,37 @@
   void Upgrading(QTcpSocket* socket) {
     if (Link* link = Find(socket)) link->stage = Stage::Handshake;
   }
+  // The account as /api/connections shows it, the oldest connection first.
+  // Closed ones are passed over, not counted out as in Open(): one of them
+  // may be the connection whose request is being answered.
+  QByteArray AccountJson() const {
+    QJsonArray list;
+    int upgrades = 0;
+    for (const auto& [id, link] : links_) {
+      if (Ended(link)) continue;
+      // A handshake holds a watcher's place already.
+      if (link.stage != Stage::Request) ++upgrades;
+      QJsonObject entry{
+          {QStringLiteral("address"), link.peer.toString()},
+          {QStringLiteral("port"), int{link.peerPort}},
+          {QStringLiteral("stage"), StageName(link.stage)},
+          {QStringLiteral("openMs"), link.accepted.elapsed()},
+          {QStringLiteral("unsentBytes"), link.socket->bytesToWrite()},
+      };
+      if (link.deadline->isActive()) {
+        entry.insert(QStringLiteral("closesInMs"), link.deadline->remainingTime());
+      }
+      list.append(entry);
+    }
+    const QJsonObject account{
+        {QStringLiteral("open"), static_cast<int>(list.size())},
+        {QStringLiteral("openLimit"), limits_.connections},
+        {QStringLiteral("watchers"), upgrades},
+        {QStringLiteral("watchersLimit"), limits_.watchers},
+        {QStringLiteral("connections"), list},
+    };
+    return QJsonDocument(account).toJson(QJsonDocument::Compact);
+  }
   // The connection under a finished handshake; null when it is not one the
   // account let through.
   QTcpSocket* Watching(const QWebSocket& ws) {
@@ -137,6 +169,7 @@
     link.socket = socket;
     link.peer = socket->peerAddress();
     link.peerPort = socket->peerPort();
+    link.accepted.start();
     link.gone = new Gone(socket, [this, id] { Release(id); });
     // Qt stops reading once this much waits unparsed: a request that does
     // not fit never completes and runs into its deadline.
@@ -155,10 +188,28 @@
     QPointer<QTcpSocket> socket;
     QHostAddress peer;
     quint16 peerPort = 0;
+    QElapsedTimer accepted;
     Stage stage = Stage::Request;
     QTimer* deadline = nullptr;
     Gone* gone = nullptr;  // valid while socket is
   };
+
+  static QString StageName(Stage stage) {
+    switch (stage) {
+      case Stage::Request:
+        return QStringLiteral("request");
+      case Stage::Handshake:
+        return QStringLiteral("handshake");
+      case Stage::Watcher:
+        return QStringLiteral("watcher");
+    }
+    return QString();
+  }
+
+  // Closed, whether or not the account has been told.
+  static bool Ended(const Link& link) {
+    return !link.socket || link.socket->state() == QAbstractSocket::UnconnectedState;
+  }
 
   Link* Find(QTcpSocket* socket) {
     for (auto& [id, link] : links_) {
@@ -194,9 +245,7 @@
   void Sweep() {
     std::vector<uint64_t> ended;
     for (const auto& [id, link] : links_) {
-      if (!link.socket || link.socket->state() == QAbstractSocket::UnconnectedState) {
-        ended.push_back(id);
-      }
+      if (Ended(link)) ended.push_back(id);
     }
     for (const uint64_t id : ended) Release(id);
   }
@@ -347,6 +396,13 @@
   } else if (path == QLatin1String("/api/state")) {
     if (get) {
       body = panel_.StateJson();
+    } else {
+      allow = "GET";
+      refuse(Status::MethodNotAllowed, QStringLiteral("Nur GET"));
+    }
+  } else if (path == QLatin1String("/api/connections")) {
+    if (get) {
+      body = listener_->AccountJson();
     } else {
       allow = "GET";
       refuse(Status::MethodNotAllowed, QStringLiteral("Nur GET"));
